When the media framework fails a play with an error that carries no text, the owner gets an empty reason, so nobody can tell what went wrong. When it only marks the media as invalid and raises no error, that status is ignored, and the play is left to be noticed as a stall, if at all. In both cases the play should fail with a readable reason that names the player, and invalid media should be reported promptly. Where the framework gives its own error text, that text should still be reported unchanged.

`onPlayerError` leaves its `QMediaPlayer::Error` parameter unnamed and hands `errorString` straight to `fail`. The error code is therefore lost, and the reason is only as good as the text the backend supplies. If that text is empty, the play still fails, but the reason is an empty string, although the code could have said whether the file failed to open or its format was wrong.

The second gap is in `onMediaStatusChanged`, which returns for any status other than `EndOfMedia`. `InvalidMedia` is a definite verdict that the source will not play, yet it is dropped there. If an error accompanies it, `onPlayerError` deals with the failure. If none does, a started play probably waits for the stall check, which by the class's contract needs 3 s without progress. The owner then hears of a stall, which is late and misleading.

For the first gap I add a file-local function, `frameworkErrorText`, that turns the error code into a short phrase. It can be a free function because it needs no state from `PlayWatch`, so the class declaration stays as it is. `onPlayerError` uses it only when `errorString` is blank after trimming, and puts `what` in front, so the owner can tell a preview from a time announcement. A text with content is passed on untouched, because the framework's own words are usually more specific than mine, and an owner or a test may depend on them.

For the second gap, the obvious step is to fail as soon as `InvalidMedia` arrives. I decide against that because I cannot rely on every backend raising the error before the status. If the status came first, my generic phrase would win, and the real error would be discarded, since `failedPlay` would already be set. I therefore defer the report with a zero `QTimer::singleShot`. An error raised in the same turn of the event loop is then handled first, and the deferred call finds `failedPlay` set and does nothing.

The deferral needs its own protection, because another file may be loaded before the timer fires. The lambda captures `playId` and compares it, and it also checks that `player->mediaStatus()` is still `InvalidMedia`, which covers a source that has been emptied or set again within the same play. It then calls `onPlayerError` with `FormatError` and an empty string. That reuses the conditions on `loaded`, `failedPlay` and `over`, and takes the wording from the same function.

Take a player whose `what` is "Playback" and an error of `ResourceError` with an empty string. Today `fail` receives the empty string; afterwards it receives "Playback failed: the file could not be opened". With `InvalidMedia` and no error, today's handler returns without doing anything. Afterwards the event loop delivers "Playback failed: the file is not in a playable format". An error with the text "Could not demultiplex stream" gives exactly that text before and after.

Some edge cases remain. An error code outside the named ones, or `NoError` itself, falls through to "unknown error", so the reason still has content. The invalid status is handled before the `started` condition, so media found invalid after loading but before `play` is reported too. An error at that moment is already reported under the same conditions, so owners probably cope with it, but that is worth checking for any owner that loads well ahead of playing. The end-of-media path keeps its condition as it is.

A test should drive a player that reports an error with an empty string and expect one `failed` signal with the composed reason, then repeat this with a non-empty string and expect it verbatim. For the status, it should pin down three things: `InvalidMedia` alone produces one failure from the event loop, `InvalidMedia` followed at once by an error produces only the error's text, and loading another file before the event loop runs produces no failure for the earlier one.

@@ -3,6 +3,29 @@
 #include "outputdevices.h"
 
 #include <QTimer>
+
+namespace {
+
+// What went wrong, in the log's words, for a failure that the framework
+// reports without a text of its own.
+QString frameworkErrorText(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the file could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the file is not in a playable format");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("no permission to play the file");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 PlayWatch::PlayWatch(QMediaPlayer *player, const QString &what, QObject *parent)
     : QObject(parent)
@@ -134,15 +157,30 @@
     emit failed(reason);
 }
 
-void PlayWatch::onPlayerError(QMediaPlayer::Error, const QString &errorString)
+void PlayWatch::onPlayerError(QMediaPlayer::Error error, const QString &errorString)
 {
     // A report after the play ended is about a play that is gone.
-    if (loaded && !failedPlay && !over)
+    if (!loaded || failedPlay || over)
+        return;
+    // The framework's own words go first; without any, the error's kind has
+    // to do.
+    if (errorString.trimmed().isEmpty())
+        fail(QStringLiteral("%1 failed: %2").arg(what, frameworkErrorText(error)));
+    else
         fail(errorString);
 }
 
 void PlayWatch::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    if (status == QMediaPlayer::InvalidMedia) {
+        // Reported from the event loop: an error that says more may come
+        // right after the status, and then it is the one reported.
+        QTimer::singleShot(0, this, [this, invalid = playId] {
+            if (invalid == playId && player->mediaStatus() == QMediaPlayer::InvalidMedia)
+                onPlayerError(QMediaPlayer::FormatError, QString());
+        });
+        return;
+    }
     if (status != QMediaPlayer::EndOfMedia || !started)
         return;
     if (!sounded && !replayed) {
